The kick meter's layout is a set of bare numbers that have to agree, and only comments say so. The full-power height is written out separately for the track, the sweet spot, the pin and the bands. The bands' mirrored, gapless ends are typed by hand, and the pin arrow and power badge are placed from the gauge's size by mental arithmetic. Adjusting one measure can silently leave the others behind. State each shared measure once and let the dependent positions follow, with contradictory measures refused at build time. The meter must look exactly as it does today.

The builder lays the gauge out with literals that are tied to each other, but the ties exist only in prose. The track sits at -80, the sweet spot at 80 and the pin at 80, and then the pin's local position is set to 80 a second time with a comment saying that it agrees with the offset above. All of these express one fact: full power is at local height 80, and that height has to fall on the centre of the gauge.

The colour bands show the same weakness more clearly. Five entries hold ten end heights, and a comment says that they mirror each other around 80 and must join without gaps. Nothing enforces that. If someone widens the green band at the top from 120 to 130 and forgets the amber entry that starts at 120, the two overlap by 10 and the gauge becomes lopsided, yet everything still compiles.

The horizontal and badge measures follow the pattern too. The arrow's offset of -62 only makes sense next to the gauge's width of 96, because half of that width is 48 and the arrow is 30 wide. The badge's offset of 180 only makes sense next to the gauge's height of 372. Comments work out the resulting spans, so changing a size would make both the literal and its comment wrong.

I therefore want each shared measure to have one name in the anonymous namespace, and the dependent positions to be expressions over those names. The full-power height and the pin's travel come first, because they are not free choices here. Meterpinscript gives full power at local height 80 and about half at -80 and 240, which is a height of 80 with a travel of 160 on either side. The comment on those two constants says that they repeat the script's assumption, so nobody takes them for layout settings that can be changed here alone.

For the bands, I describe each colour by how far it reaches from full power: 40 for the strong one, 100 for the fair one, and the pin's travel plus 5 for the weak one, which is 165. Neighbouring bands then use the same constant for their shared edge, and both sides use the same three constants. Joining and mirroring follow from how the values are written, instead of being properties that a reader has to verify.

An alternative is to keep the table of from and to heights and check it with a loop at run time. That would report a gap only when the meter is built, and it would still leave ten numbers to maintain. Another option is to draw the colours as nested boxes, with red at the full height, amber over it and green on top. That needs fewer boxes, but the bands have a corner radius of 6, so the rounded joins would look different. I keep five separate boxes, made from bottom to top as they are now.

A small helper takes the two ends as signed distances from full power and turns them into a centre and a height. For the lower red band the present table has -85 to -20, which gives an offset of -52.5 and a height of 65. The new call passes -165 and -100, so the offset is 80 plus -132.5, again -52.5, and the height is again 65.

The upper amber band works out in the same way. Today 120 to 180 gives an offset of 150 and a height of 60. The new ends are 40 and 100, whose midpoint is 70, and adding 80 gives 150 with a height of 60. These are small whole or half numbers that a float holds exactly, so there is no rounding difference to worry about.

For the arrow, I compute the offset as 1 minus half the sum of the gauge's width and the arrow's size. With 96 and 30 that is 1 minus 63, which is the present -62, and the 1 is the small overlap onto the gauge's edge. The badge's centre becomes half the gauge's height minus 6, which is 186 minus 6, or 180. The box of the power number becomes the badge's size less 8 and 6, which keeps it at 96 by 56.

The second assignment of the pin's position can go. UiRect::place is documented to set the object's local position, and the pin is a freshly created object whose z is 0 by default, so placing it at the full-power height already leaves it at 0, 80, 0. Keeping the extra call would preserve exactly the kind of duplicated fact I am trying to get rid of.

Some relations cannot be expressed as a derivation, so I state them as static_assert conditions. The colour reaches must increase outwards, with the fair one ending before the pin's travel does, otherwise the pin would never meet the weak colour. The weak reach must be below half the gauge's height: today that is 165 against 186. The pin bar must be wider than the bands and narrower than the gauge, which holds as 58, 86 and 96. The constants are plain constexpr floats, so these checks cost nothing at run time. I leave the colours as ordinary const vectors, since nothing needs them at compile time.

There are limits to what this guarantees. Changing the full-power height would move the track, bands, sweet spot and pin together, but the script would still measure power from its own number. No check here can catch that, so the comment has to carry it. The badge also goes on hiding the top 16 units of the upper weak band, since its lower edge is at 149 and the band ends at 165. That is how the meter looks today, and I keep it, with a comment that states the relation rather than the computed span.

Callers are not affected. The function that builds the meter keeps its signature and still returns the script, and the match setup and the scene tests use it just as before. The object names such as Band, Sweetspot, Pin and Pinarrow stay, as does the order in which those objects are created, so a lookup by name or by order should find the same things.

A test worth having would build the meter and pin down the geometry in numbers: the pin at local height 80, the track at -80, and five bands at offsets -52.5, 10, 80, 150 and 212.5 with heights 65, 60, 80, 60 and 65. It should also check the arrow at -62 and the badge at 180. Literal expectations are right there, because a test that repeated the same expressions would accept any mistake made in them.

@@ -1,8 +1,9 @@
 /*
  * Builds the kick meter on a canvas of its own: a gauge with colour bands, a pin that marks the
  * power, a number badge and a caption. The bands and the pin share the track as parent, so their
- * heights are in the same units and can be compared directly. Meterpinscript goes on last and
- * receives the pin, the number, the canvas and the scaler.
+ * heights are in the same units and can be compared directly. The measures that have to agree are
+ * named once, ahead of the builder. Meterpinscript goes on last and receives the pin, the number,
+ * the canvas and the scaler.
  */
 #include "content/match/KickMeter.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kInterfaceLayer = 5;
+
+// The measures that have to agree, in reference pixels; what must line up is worked out from them.
+// The first two repeat what Meterpinscript assumes of its pin, so they change only together with
+// it: full power at this local height, and the ends of the travel this far above and below it.
+constexpr float kFullPowerHeight = 80.0f;
+constexpr float kPinTravel = 160.0f;
+constexpr float kGaugeWidth = 96.0f;
+constexpr float kGaugeHeight = 372.0f;
+constexpr float kBandWidth = 58.0f;
+constexpr float kPinbarWidth = 86.0f;
+constexpr float kArrowSize = 30.0f;
+constexpr float kBadgeWidth = 104.0f;
+constexpr float kBadgeHeight = 62.0f;
+
+// How far each colour reaches from full power, the same above and below it. The weak one runs on
+// 5 past each end of the pin's travel.
+constexpr float kStrongReach = 40.0f;
+constexpr float kFairReach = 100.0f;
+constexpr float kWeakReach = kPinTravel + 5.0f;
+
+static_assert(0.0f < kStrongReach && kStrongReach < kFairReach && kFairReach < kPinTravel,
+              "the pin must meet every colour between the centre and an end");
+static_assert(kWeakReach < kGaugeHeight * 0.5f, "the bands must end inside the gauge");
+static_assert(kBandWidth < kPinbarWidth && kPinbarWidth < kGaugeWidth,
+              "the pin bar must show beside the bands and stay inside the gauge");
 
 SceneObject& uiObject(Engine& e, const char* name, SceneObject& parent) {
     SceneObject& o = e.createObject(name, &parent);
@@ -39,6 +65,13 @@
     return img;
 }
 
+// Makes a colour band from its two ends, given as distances from full power (negative below it).
+// It is placed by its centre: -40 to 40 becomes height 80 at offset 80.
+void band(Engine& e, SceneObject& track, float from, float to, glm::vec4 colour) {
+    panel(e, "Band", track, {0.0f, kFullPowerHeight + (from + to) * 0.5f}, {kBandWidth, to - from}, colour,
+          6.0f);
+}
+
 }  // namespace
 
 Meterpinscript& buildKickMeter(Engine& e) {
@@ -50,10 +83,8 @@
     CanvasScaler& scaler = root.addComponent<CanvasScaler>();
     uiRect(root).stretch();
 
-    // The pin's frame: its origin sits 80 units below the gauge's centre, so the pin's local
-    // height 80 is the centre (full power) and −80 / 240 are the ends.
     SceneObject& gauge = uiObject(e, "Gauge", root);
-    uiRect(gauge).place({0.9f, 0.5f}, {0.0f, 10.0f}, {96.0f, 372.0f});
+    uiRect(gauge).place({0.9f, 0.5f}, {0.0f, 10.0f}, {kGaugeWidth, kGaugeHeight});
     Image& frame = gauge.addComponent<Image>();
     frame.color = {0.10f, 0.11f, 0.18f, 0.92f};
     frame.cornerRadius = 26.0f;
@@ -64,40 +95,36 @@
     frame.hitTestable = false;
 
     SceneObject& track = uiObject(e, "Track", gauge);
-    // This point is the origin of the pin's frame; its size of 1 by 1 is never seen, as it has no
-    // image.
-    uiRect(track).place({0.5f, 0.5f}, {0.0f, -80.0f}, {1.0f, 1.0f});
+    // The origin of the pin's frame, set below the gauge's centre so that full power falls on the
+    // centre. Its size of 1 by 1 is never seen, as it has no image.
+    uiRect(track).place({0.5f, 0.5f}, {0.0f, -kFullPowerHeight}, {1.0f, 1.0f});
 
-    // Colour bands from the weak ends to the strong centre (heights in the pin's frame).
-    struct Band {
-        float from, to;
-        glm::vec4 colour;
-    };
-    // The bands mirror each other around 80 and must join without gaps. They run from -85 to 245,
-    // 5 past each end of the pin's travel, and fill -165 to 165 of a gauge that reaches 186 each
-    // way.
-    const Band bands[] = {
-        {-85.0f, -20.0f, {0.93f, 0.27f, 0.24f, 1.0f}}, {-20.0f, 40.0f, {1.0f, 0.66f, 0.15f, 1.0f}},
-        {40.0f, 120.0f, {0.35f, 0.85f, 0.35f, 1.0f}},  {120.0f, 180.0f, {1.0f, 0.66f, 0.15f, 1.0f}},
-        {180.0f, 245.0f, {0.93f, 0.27f, 0.24f, 1.0f}},
-    };
-    // Each band is given by its ends but placed by its centre: 40 to 120 becomes height 80 at
-    // offset 80.
-    for (const Band& b : bands)
-        panel(e, "Band", track, {0.0f, (b.from + b.to) * 0.5f}, {58.0f, b.to - b.from}, b.colour, 6.0f);
-    panel(e, "Sweetspot", track, {0.0f, 80.0f}, {70.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 0.9f}, 3.0f);
+    // Colour bands from the weak ends to the strong centre. Neighbours share a reach, so they join
+    // without gaps, and both sides use the same ones, so they mirror each other.
+    const glm::vec4 weak{0.93f, 0.27f, 0.24f, 1.0f};
+    const glm::vec4 fair{1.0f, 0.66f, 0.15f, 1.0f};
+    const glm::vec4 strong{0.35f, 0.85f, 0.35f, 1.0f};
+    band(e, track, -kWeakReach, -kFairReach, weak);
+    band(e, track, -kFairReach, -kStrongReach, fair);
+    band(e, track, -kStrongReach, kStrongReach, strong);
+    band(e, track, kStrongReach, kFairReach, fair);
+    band(e, track, kFairReach, kWeakReach, weak);
+    panel(e, "Sweetspot", track, {0.0f, kFullPowerHeight}, {kBandWidth + 12.0f, 6.0f},
+          {1.0f, 1.0f, 1.0f, 0.9f}, 3.0f);
 
     SceneObject& pin = uiObject(e, "Pin", track);
-    uiRect(pin).place({0.5f, 0.5f}, {0.0f, 80.0f}, {120.0f, 30.0f});
-    // Agrees with the offset placed above, so the pin starts on the sweet spot.
-    pin.transform().setLocalPosition({0.0f, 80.0f, 0.0f});
-    // Wider than the bands, 86 against 58, so it shows 14 beyond them on each side in any colour.
-    Image& bar = panel(e, "Pinbar", pin, {0.0f, 0.0f}, {86.0f, 12.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f);
+    // The pin starts on the sweet spot.
+    uiRect(pin).place({0.5f, 0.5f}, {0.0f, kFullPowerHeight}, {120.0f, 30.0f});
+    // Wider than the bands, so it shows beyond them on each side in any colour.
+    Image& bar =
+        panel(e, "Pinbar", pin, {0.0f, 0.0f}, {kPinbarWidth, 12.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f);
     bar.outlineWidth = 3.0f;
     bar.outlineColor = {0.08f, 0.08f, 0.12f, 1.0f};
-    // A child of the pin, so it moves along with it; it spans -77 to -47, almost wholly left of
-    // the gauge's edge at -48.
-    Image& arrow = panel(e, "Pinarrow", pin, {-62.0f, 0.0f}, {30.0f, 30.0f}, {1.0f, 0.92f, 0.25f, 1.0f});
+    // A child of the pin, so it moves along with it; it stands left of the gauge and laps over the
+    // gauge's edge by 1.
+    const float arrowX = 1.0f - (kGaugeWidth + kArrowSize) * 0.5f;
+    Image& arrow = panel(e, "Pinarrow", pin, {arrowX, 0.0f}, {kArrowSize, kArrowSize},
+                         {1.0f, 0.92f, 0.25f, 1.0f});
     arrow.picture = "triangle";
     arrow.outlineWidth = 3.0f;
     arrow.outlineColor = {0.08f, 0.08f, 0.12f, 1.0f};
@@ -105,14 +132,13 @@
 
     // The power number on a badge that caps the gauge, part of the meter rather than squeezed into
     // the gap between it and the rival's panel.
-    Image& badge =
-        panel(e, "Powerbadge", gauge, {0.0f, 180.0f}, {104.0f, 62.0f}, {0.10f, 0.11f, 0.18f, 1.0f}, 24.0f);
-    // The badge covers 149 to 211 above the gauge's centre, so it hides the top 16 units of the
-    // upper red band.
+    // Its centre sits 6 below the gauge's top edge, so it hides the end of the upper weak band.
+    Image& badge = panel(e, "Powerbadge", gauge, {0.0f, kGaugeHeight * 0.5f - 6.0f},
+                         {kBadgeWidth, kBadgeHeight}, {0.10f, 0.11f, 0.18f, 1.0f}, 24.0f);
     badge.outlineWidth = 5.0f;
     badge.outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
     SceneObject& labelObj = uiObject(e, "Power", badge.object());
-    uiRect(labelObj).place({0.5f, 0.5f}, {0.0f, 1.0f}, {96.0f, 56.0f});
+    uiRect(labelObj).place({0.5f, 0.5f}, {0.0f, 1.0f}, {kBadgeWidth - 8.0f, kBadgeHeight - 6.0f});
     Text& label = labelObj.addComponent<Text>("35", 46.0f);
     label.color = {1.0f, 0.95f, 0.35f, 1.0f};
     label.outlineWidth = 4.0f;
